The tests for a widget's own transform check several setters through only some of their arguments. For example, the NaN checks set only the first scale value and the first rotation value, and leave position and offset out. A setter, the matrix update or the perspective decision could ignore or swap one argument unnoticed. Please make the tests exercise the separate values of position, offset, scale and rotation where they are stored, compared, reset and built into the matrix, and the turns and view point coordinates that decide perspective. Existing checks must keep their strength, and the transform class must not change.

WidgetTransform takes most of its own transform through setters with two or three floats: setPosition, setOffset and setScale take x and y, and setRotation3 takes the angles about z, y and x in that order. The likely mistakes in such code are mistakes in one component: a comparison that reads x twice, a threshold that forgets y, or two angles stored the wrong way round. A test finds these only if it varies one component and leaves the others at rest.

The present checks do this unevenly. In ANaNDiffersEvenFromANaN, the scale is always (kNaN, 1) and the rotation is always (kNaN, 0, 0), so only the first argument of each is ever a NaN. Position and offset do not occur in that test at all. In the table of dirty marks, the rotation row changes only the third angle, from (0, 0, 0) to (0, 0, 5).

A concrete failure shows why this matters. Suppose setScale compared only x before deciding whether anything changed. The second call of setScale(kNaN, 1) would still mark the transform, because x is the NaN, and the present test would pass. With setScale(1, kNaN), x is 1 both times, such a setter would mark nothing, and the new check on isTransformDirty would fail.

For that reason I turn the NaN test into a table with one entry for each value of the four setters, nine in all. Each entry starts from a new WidgetTransform with its marks cleared, sets the NaN once and expects the mark, then clears the marks and makes the same call again. The first call covers the step from an ordinary value to a NaN, and the second covers a NaN compared with a stored NaN. A separate transform per entry matters, because a NaN left over from another setter must not be able to cause the mark.

Opacity stays outside that table. It marks the colour rather than the transform, and setOpacity returns the previous value, which the present test checks with std::isnan. I keep both of those checks as they are. In the table I also expect that isColorDirty stays false, since the header describes only an opacity change as marking the colour.

Marks alone do not show that a value reaches the right member. The getters make a direct check possible, and the header documents getRotation as z, y, x, the same order as the arguments. So I store nine different numbers, read them back, then change one value per setter and read everything again. The second round would catch a setter that writes only when its first argument differs, for instance setPosition(1, 20) after setPosition(1, 2).

The next question is whether each stored value acts on the right axis of the matrix. The existing matrix check ends with the point (740, 480), which has the same y as the anchor (640, 480). A scale along y multiplies a distance of zero there and cannot show. I therefore use the point (740, 580), which is 100 units from the anchor along both axes, and set one value at a time without a turn.

The expected numbers follow from the fit that croppedHalfScale gives, a scale of 0.5 after a crop of 120 rows. With nothing set, (740, 580) lands on (370, 230). With a scale of (1, 2), the distance from the anchor along y becomes 200, so y is (480 + 200 - 120) / 2 = 280 while x stays at 370. An update that dropped the second scale value would give 230 instead. An x offset of 4 moves x to 372, and a y offset of 6 moves y to 233.

The rotation table already has cases that combine turns, such as {90, 0, 90}, where the turn about x takes y to z and the turn about z keeps it. Those fix the order, but when one of them fails it does not say which turn is wrong. I add turns about a single axis in both directions, so that a wrong sign points to its own axis. I also add one case with all three angles at 90, where y goes to z, then to x, then back to y.

The threshold table has the same kind of gap. Its last entries build a matrix for the first scale value at 1.001 and 0.9999, for a turn of 0.002 degrees about y, and for a NaN in the first scale value. I add the second scale value above the threshold, just below 1 and as a NaN, and turns about z and x that are large enough to count. I also add -0.0009 about z and 0.0009 about y, which should build nothing. I choose 1.002 for the second scale value, because the aim is the component and not another look at the exact limit.

For the dirty marks I add rows that change position x, offset y, scale x, and the angles about z and y, each alone. The two rotation rows expect the view mark as well as the transform mark, because the header says that a change of rotation also marks the view changed. I leave the existing rows alone, since they remain valid.

resetTransform should mark only what it actually changes. After the check that a repeated reset marks nothing, I set just one offset value, clear the marks and reset, and expect a transform mark without a colour mark. The same steps with opacity alone expect the reverse. This catches a reset that looks at only one offset value, as well as one that marks both kinds whenever anything changed.

In the perspective test, a NaN as the third angle already counts as non-zero, but the lines there never expect perspective from an ordinary tilt. I add turns of 30 degrees about y and of -30 degrees about x, and return to a flat view after each one so that a flag left over from the previous step cannot satisfy the next check. For the view point, the present step uses (0, 1), so I add (1, 0) on a new transform. A new object avoids relying on whether setting the same view mode again drops an earlier point.

I considered one generic helper that runs every setter through all of these checks. The setters have different argument counts, neutral values and marks, so such a helper would need as much description as the tables and would hide the expected numbers. Extending the existing tables keeps each failure message tied to one named value. Nothing in the class has to change. Some expectations carry a documented rule over to a neighbouring component, such as the scale threshold along y, and a run of the suite still has to confirm them.

@@ -277,6 +277,39 @@
     expectPoint(m, {740, 480, 0, 1}, (640 + 14) / 2.0f, (480 + 200 + 26 - 120) / 2.0f, 0, "scaled, then turned");
 }
 
+TEST(WidgetUpdate, EachPositionOffsetAndScaleValueActsOnItsOwnAxis)
+{
+    struct Case {
+        const char* name;
+        std::array<float, 2> position;
+        std::array<float, 2> offset;
+        std::array<float, 2> scale;
+        float x;
+        float y;
+    };
+    // Where the design point (740, 580) lands. It is 100 units from the anchor along both axes, so
+    // a scale along either one shows. With nothing set it is (740, 580 - 120) / 2 = (370, 230).
+    const Case cases[] = {
+        {"nothing set", {0, 0}, {0, 0}, {1, 1}, 370, 230},
+        {"position x", {10, 0}, {0, 0}, {1, 1}, 375, 230},
+        {"position y", {0, 20}, {0, 0}, {1, 1}, 370, 240},
+        {"offset x", {0, 0}, {4, 0}, {1, 1}, 372, 230},
+        {"offset y", {0, 0}, {0, 6}, {1, 1}, 370, 233},
+        {"scale x", {0, 0}, {0, 0}, {2, 1}, 420, 230},
+        {"scale y", {0, 0}, {0, 0}, {1, 2}, 370, 280},
+        {"scale y below 1", {0, 0}, {0, 0}, {1, 0.5f}, 370, 205},
+    };
+    for (const Case& c : cases) {
+        WidgetTransform t = croppedHalfScale();
+        t.setAnchor(4); // (640, 480)
+        t.setPosition(c.position[0], c.position[1]);
+        t.setOffset(c.offset[0], c.offset[1]);
+        t.setScale(c.scale[0], c.scale[1]);
+        t.update();
+        expectPoint(t.getWidgetMatrix(), {740, 580, 0, 1}, c.x, c.y, 0, c.name);
+    }
+}
+
 TEST(WidgetUpdate, RotationsActInTheOrderXThenYThenZ)
 {
     struct Case {
@@ -290,6 +323,14 @@
         {{90, 90, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}}, // y first takes x to -z, which z keeps
         {{0, 90, 90}, {0, 1, 0, 0}, {1, 0, 0, 0}},  // x first takes y to z, y takes z to x
         {{90, 0, 90}, {0, 1, 0, 0}, {0, 0, 1, 0}},  // x first takes y to z, which z keeps
+        {{90, 90, 90}, {0, 1, 0, 0}, {0, 1, 0, 0}}, // y to z, then z to x, then x to y
+        // One turn alone, in both directions, so that a wrong sign points to its axis.
+        {{90, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+        {{-90, 0, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}},
+        {{0, 90, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}},
+        {{0, -90, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}},
+        {{0, 0, 90}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+        {{0, 0, -90}, {0, 1, 0, 0}, {0, 0, -1, 0}},
     };
     for (const Case& c : cases) {
         // Design and screen have the same size, so the fit scale is 1 and the rotated axis can be
@@ -321,6 +362,13 @@
         {"scale 1.001", {0, 0, 0}, {1.001f, 1}, true},
         {"scale 0.9999", {0, 0, 0}, {0.9999f, 1}, true},
         {"rotation 0.002 about y", {0, 0.002f, 0}, {1, 1}, true},
+        {"rotation -0.0009 about z", {-0.0009f, 0, 0}, {1, 1}, false},
+        {"rotation 0.0009 about y", {0, 0.0009f, 0}, {1, 1}, false},
+        {"rotation -0.002 about z", {-0.002f, 0, 0}, {1, 1}, true},
+        {"rotation 0.002 about x", {0, 0, 0.002f}, {1, 1}, true},
+        {"scale y 1.002", {0, 0, 0}, {1, 1.002f}, true},
+        {"scale y 0.9999", {0, 0, 0}, {1, 0.9999f}, true},
+        {"scale y NaN", {0, 0, 0}, {1, kNaN}, true},
         {"scale NaN", {0, 0, 0}, {kNaN, 1}, true},
     };
     for (const Case& c : cases) {
@@ -363,6 +411,16 @@
          false, false},
         {"rotation", [](WidgetTransform& t) { t.setRotation3(0, 0, 0); },
          [](WidgetTransform& t) { t.setRotation3(0, 0, 5); }, true, false, true},
+        {"position x alone", [](WidgetTransform& t) { t.setPosition(0, 0); },
+         [](WidgetTransform& t) { t.setPosition(1, 0); }, true, false, false},
+        {"offset y alone", [](WidgetTransform& t) { t.setOffset(0, 0); },
+         [](WidgetTransform& t) { t.setOffset(0, 2); }, true, false, false},
+        {"scale x alone", [](WidgetTransform& t) { t.setScale(1, 1); },
+         [](WidgetTransform& t) { t.setScale(2, 1); }, true, false, false},
+        {"rotation about z alone", [](WidgetTransform& t) { t.setRotation3(0, 0, 0); },
+         [](WidgetTransform& t) { t.setRotation3(5, 0, 0); }, true, false, true},
+        {"rotation about y alone", [](WidgetTransform& t) { t.setRotation3(0, 0, 0); },
+         [](WidgetTransform& t) { t.setRotation3(0, 5, 0); }, true, false, true},
         {"anchor", [](WidgetTransform& t) { t.setAnchor(9); }, [](WidgetTransform& t) { t.setAnchor(8); }, true, false,
          false},
         {"opacity", [](WidgetTransform& t) { t.setOpacity(1); }, [](WidgetTransform& t) { t.setOpacity(0.5f); }, false,
@@ -388,20 +446,62 @@
 
 TEST(WidgetTransformSetters, ANaNDiffersEvenFromANaN)
 {
-    WidgetTransform t;
-    // The first round stores the NaNs and the second sets the same again. A stored NaN never
-    // equals the new one, so a widget given NaN values is marked on every call.
-    t.setScale(kNaN, 1);
+    struct Case {
+        const char* name;
+        void (*set)(WidgetTransform&);
+    };
+    // One NaN at a time, so that no other value can be what marks the transform.
+    const Case cases[] = {
+        {"position x", [](WidgetTransform& t) { t.setPosition(kNaN, 0); }},
+        {"position y", [](WidgetTransform& t) { t.setPosition(0, kNaN); }},
+        {"offset x", [](WidgetTransform& t) { t.setOffset(kNaN, 0); }},
+        {"offset y", [](WidgetTransform& t) { t.setOffset(0, kNaN); }},
+        {"scale x", [](WidgetTransform& t) { t.setScale(kNaN, 1); }},
+        {"scale y", [](WidgetTransform& t) { t.setScale(1, kNaN); }},
+        {"rotation about z", [](WidgetTransform& t) { t.setRotation3(kNaN, 0, 0); }},
+        {"rotation about y", [](WidgetTransform& t) { t.setRotation3(0, kNaN, 0); }},
+        {"rotation about x", [](WidgetTransform& t) { t.setRotation3(0, 0, kNaN); }},
+    };
+    for (const Case& c : cases) {
+        WidgetTransform t;
+        t.clearDirty();
+        c.set(t);
+        EXPECT_TRUE(t.isTransformDirty()) << c.name << ", first call";
+        t.clearDirty();
+        // A stored NaN never equals the new one, so a widget given NaN values is marked on every
+        // call.
+        c.set(t);
+        EXPECT_TRUE(t.isTransformDirty()) << c.name << ", same call again";
+        EXPECT_FALSE(t.isColorDirty()) << c.name;
+    }
+
+    WidgetTransform t;
     t.setOpacity(kNaN);
-    t.setRotation3(kNaN, 0, 0);
     t.clearDirty();
-    t.setScale(kNaN, 1);
-    EXPECT_TRUE(t.isTransformDirty());
     EXPECT_TRUE(std::isnan(t.setOpacity(kNaN))) << "returns the previous opacity";
     EXPECT_TRUE(t.isColorDirty());
-    t.clearDirty();
-    t.setRotation3(kNaN, 0, 0);
-    EXPECT_TRUE(t.isTransformDirty());
+}
+
+TEST(WidgetTransformSetters, EachValueIsStoredInItsOwnPlace)
+{
+    WidgetTransform t;
+    t.setPosition(1, 2);
+    t.setOffset(3, 4);
+    t.setScale(5, 6);
+    t.setRotation3(7, 8, 9);
+    EXPECT_EQ(t.getPosition(), (std::array<float, 2>{1, 2}));
+    EXPECT_EQ(t.getOffset(), (std::array<float, 2>{3, 4}));
+    EXPECT_EQ(t.getScale(), (std::array<float, 2>{5, 6}));
+    EXPECT_EQ(t.getRotation(), (std::array<float, 3>{7, 8, 9})) << "z, y, x as in the call";
+    // Now one value of each call differs from the stored one, and it must be taken over as well.
+    t.setPosition(1, 20);
+    t.setOffset(30, 4);
+    t.setScale(5, 60);
+    t.setRotation3(7, 80, 9);
+    EXPECT_EQ(t.getPosition(), (std::array<float, 2>{1, 20}));
+    EXPECT_EQ(t.getOffset(), (std::array<float, 2>{30, 4}));
+    EXPECT_EQ(t.getScale(), (std::array<float, 2>{5, 60}));
+    EXPECT_EQ(t.getRotation(), (std::array<float, 3>{7, 80, 9}));
 }
 
 TEST(WidgetTransformSetters, AnchorCodesPickTheCellOfTheDesign)
@@ -446,6 +546,23 @@
     // rebuild.
     t.resetTransform();
     EXPECT_FALSE(t.isColorDirty() || t.isTransformDirty()) << "nothing left to reset";
+
+    // One offset value is enough to mark the transform, and it leaves the colour unmarked.
+    const std::array<float, 2> offsets[] = {{3, 0}, {0, 4}};
+    for (const std::array<float, 2>& offset : offsets) {
+        t.setOffset(offset[0], offset[1]);
+        t.clearDirty();
+        t.resetTransform();
+        EXPECT_EQ(t.getOffset(), (std::array<float, 2>{0, 0}));
+        EXPECT_TRUE(t.isTransformDirty()) << offset[0] << " " << offset[1];
+        EXPECT_FALSE(t.isColorDirty()) << offset[0] << " " << offset[1];
+    }
+    // Opacity alone does the reverse.
+    t.setOpacity(0.5f);
+    t.clearDirty();
+    t.resetTransform();
+    EXPECT_TRUE(t.isColorDirty());
+    EXPECT_FALSE(t.isTransformDirty());
 }
 
 TEST(WidgetView, PerspectiveUnlessSeenFlatFromTheCentre)
@@ -467,6 +584,15 @@
     EXPECT_FALSE(t.hasPerspective()) << "a turn about z alone stays flat";
     t.setRotation3(45, 0, kNaN);
     EXPECT_TRUE(t.hasPerspective()) << "a NaN counts as non-zero";
+    // Flat again before each tilt, so that no answer is left over from the step before.
+    t.setRotation3(0, 0, 0);
+    EXPECT_FALSE(t.hasPerspective());
+    t.setRotation3(0, 30, 0);
+    EXPECT_TRUE(t.hasPerspective()) << "a turn about y";
+    t.setRotation3(0, 0, 0);
+    EXPECT_FALSE(t.hasPerspective());
+    t.setRotation3(0, 0, -30);
+    EXPECT_TRUE(t.hasPerspective()) << "a turn about x";
     t.setRotation3(0, 0, 0);
     // Mode 3 puts the eye at the left edge, so the view is no longer from the centre even without
     // a turn or target.
@@ -475,6 +601,12 @@
     t.setViewMode(4);
     t.setViewPoint(0, 1);
     EXPECT_TRUE(t.hasPerspective());
+
+    // The other coordinate, on a new transform that holds no earlier point.
+    WidgetTransform sideways;
+    EXPECT_FALSE(sideways.hasPerspective());
+    sideways.setViewPoint(1, 0);
+    EXPECT_TRUE(sideways.hasPerspective());
 }
 
 TEST(WidgetView, EyeComesFromTheViewPointOrTheModesGridCell)
